On the robots settings page, every change to the robot list reaches the views as a full model reset, even when the user has only changed one robot's icon or host. A reset makes a view discard all its rows and build them again, which can cost the user their place in the list. When a change leaves the list the same length, only the rows that differ should be announced, with the roles that differ, and `countChanged` should stay silent. Changes that make the list longer or shorter should still reset the model and emit `countChanged`.

`RobotsModel` listens to the notifier's `changed` signal and answers every emission in the same way: `beginResetModel()`, `endResetModel()`, then `countChanged()`. The comment there gives the cause. The model has no earlier copy of the list, so it cannot tell which rows moved, and a reset is the only announcement that is always correct.

That is correct but expensive for the page's most ordinary action. The edit dialog replaces one robot by another in the same place, so the list keeps its length and the other rows keep their contents. A reset still tells the view that nothing it knew about the model holds any longer. A list view then drops its delegates and creates new ones, and it may lose its scroll position or current item along the way.

What is missing is a value to compare against. I need the list as it was at the previous announcement, next to the list as it is now. `CustomRobot` has a defaulted `operator==`, and `QList` is implicitly shared, so keeping such a copy costs little and comparing it is simple.

The copy can live in the slot itself, as an initialised capture of a mutable lambda that starts with `robots.state()`. Only the comparison ever needs it, so it does not have to become a member of the class. It also keeps one important property: rows are still answered from the live list, and there is no second source that `rowData` could read by mistake.

The obvious further step is to announce insertions and removals precisely as well. I decide against it, because `beginInsertRows` and `beginRemoveRows` must be called while the model still reports the old rows. When `changed` arrives, `_robots.state()` already holds the new list, so `count()` would give the new length too early. Doing this properly means answering rows from a separate snapshot, which gives up the rule that the model reads the notifier's list directly. A list whose length changes therefore keeps the reset, and the reset stays honest.

`dataChanged` has no such ordering problem. It is emitted after the data has changed, which is exactly the situation in this slot. For two lists of equal length I can walk the rows, compare each old robot with the new one at the same position, and emit `dataChanged` for the rows that differ.

I also want to name the roles, because a changed host need not make a view reload a picture. A field does not map to exactly one role: the host feeds both `HostRole` and `SubtitleRole`, while the icon feeds `IconRole`, `ShowsRobotPictureRole` and `IconPictureRole`. A handwritten table of those dependencies would be one more thing to keep in step. Comparing the values that the roles actually return is safer.

For that, the `switch` in `rowData` has to work on any `CustomRobot`, not only on one fetched from the live list by its row number. I move it into a free function, `roleValue`, and `rowData` passes it the live robot. The returned values are the same, including the invalid `QVariant` for an unknown role. The set of roles to compare comes from `roleNames().keys()`, so a role declared later takes part in the comparison without further work.

Take a list with Bob in row 0, with the icon "🤖" and no host, and another robot in row 1. The user changes Bob's icon to "🐱". Today this gives a reset and `countChanged`, although there are still two robots. With the comparison, row 0 gets one `dataChanged` with `IconRole` and `ShowsRobotPictureRole`, since the robot picture no longer stands in for the icon. `IconPictureRole` is left out because it is empty for both emoji. Row 1 is not mentioned.

If the user instead gives Bob the host "a.b", the present code again resets everything. The new code announces row 0 with `HostRole`, which goes from an empty string to "a.b", and `SubtitleRole`, which goes from "Detección por nick" to "Host: a.b". If a third robot is appended, the lengths are 2 and 3, so the reset and `countChanged` happen as they do now.

One trap is the empty role list. In Qt, `dataChanged` without roles means that every role may have changed, so a row without differences must be skipped rather than announced with an empty list. This also covers two robots that differ as objects but look alike, such as one with no host and one whose stored host is an empty string. Both give an empty `HostRole` and the same subtitle, so no signal is needed. Saving an edit that alters nothing is equally quiet, while the page still shows its message.

The order inside the slot matters too. A listener of `dataChanged` or of the reset could itself cause another change, and the slot would then run again before the first run has finished. I therefore renew the copy with `std::exchange` before emitting anything, so that the nested run compares against the list that was current when it began. The outer run works on local copies, which the nested one cannot alter.

`countChanged` moves into the branch where the lengths differ. A binding on `count` loses nothing by this, because it would read the same number after an in-place edit. Code that used `countChanged` as a general sign that the list was touched would notice the difference. That would be a misuse of a property's notify signal, but it is probably worth a quick check in the page's QML.

A test should pin the announcements with spies on `modelReset`, `dataChanged` and `countChanged`. An icon edit should give no reset, one `dataChanged` for the right row, and the two roles compared as a set, because the key order of a `QHash` is not fixed. Saving a robot unchanged should give none of the three signals. Adding a new nick and removing a known one should each give a reset and `countChanged`, while adding a nick that already exists should behave like an edit. After each step the rows should match the notifier's list, which guards the move of the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings page for custom robots: it lists them, words the hints and headings, and
- * adds, changes or removes entries. The model keeps no rows of its own but reads the notifier's
- * list on each request, so an edit reaches the views through the notifier's changed signal. Edits
+ * adds, changes or removes entries. The model answers its rows from the notifier's list on each
+ * request. It keeps a copy of that list only to tell, at the notifier's changed signal, which rows
+ * differ, so that changing one robot does not make the views build every row again. Edits
  * tidy the form's texts before handing them on, then ask the page for a short message. The icon
  * helpers decide between the robot picture, a loaded picture and plain text.
  */
@@ -12,6 +13,10 @@
 #include "providers/provider_scope.h"
 #include "screens/robots/icon_selector_state.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 // A blank field becomes no host at all, not an empty one; " a.b " becomes "a.b".
@@ -22,6 +27,43 @@
 }
 
 QString quoted(const QString& nick) { return QLatin1Char('"') + nick + QLatin1Char('"'); }
+
+// What one role shows of one robot. It takes the robot rather than a row, so that an earlier copy
+// of a robot is read in the same way as the one in the live list.
+QVariant roleValue(const CustomRobot& robot, int role)
+{
+    switch (role) {
+    case RobotsModel::NickRole:
+        return robot.nick();
+    case RobotsModel::IconRole:
+        return robot.icon();
+    case RobotsModel::HostRole:
+        return robot.host().value_or(QString());
+    case RobotsModel::SubtitleRole:
+        return RobotsModel::subtitle(robot.host());
+    case RobotsModel::ShowsRobotPictureRole:
+        return RobotsModel::showsRobotPicture(robot.icon());
+    case RobotsModel::IconPictureRole:
+        return RobotsModel::iconPicture(robot.icon());
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` whose value differs between two states of one row. Values are compared, not
+// fields: one field can feed several roles, and two different robots can still look alike (no host
+// and an empty host). Empty when a view would draw both the same.
+QList<int> changedRoles(const CustomRobot& before, const CustomRobot& after, const QList<int>& roles)
+{
+    QList<int> changed;
+    if (before == after)
+        return changed;
+    for (int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -37,12 +79,33 @@
                    parent)
     , _robots(robots)
 {
-    connect(&robots, &NotifierBase::changed, this, [this] {
-        // With no earlier copy to compare against, the model cannot tell which rows moved, so each
-        // change is announced as a full reset. Nothing needs swapping between the two calls.
-        beginResetModel();
-        endResetModel();
-        emit countChanged();
+    // `announced` is the list as the views last heard of it. It serves the comparison alone; rows
+    // are always answered from the live list.
+    connect(&robots, &NotifierBase::changed, this, [this, announced = robots.state()]() mutable {
+        // The copy is renewed before any signal goes out: should a listener change the list again,
+        // that change is compared against this list and not against the one before it.
+        const QList<CustomRobot> after = _robots.state();
+        const QList<CustomRobot> before = std::exchange(announced, after);
+
+        if (before.size() != after.size()) {
+            // The live list already has its new length, so it is too late to announce rows as about
+            // to come or go, and the change is announced as a full reset. Nothing needs swapping
+            // between the two calls.
+            beginResetModel();
+            endResetModel();
+            emit countChanged();
+            return;
+        }
+
+        const QList<int> roles = roleNames().keys();
+        for (int row = 0; row < int(after.size()); ++row) {
+            const QList<int> changed = changedRoles(before.at(row), after.at(row), roles);
+            // To a view, an empty list of roles would mean that all of them changed.
+            if (changed.isEmpty())
+                continue;
+            const QModelIndex cell = index(row);
+            emit dataChanged(cell, cell, changed);
+        }
     });
 }
 
@@ -89,23 +152,7 @@
 QVariant RobotsModel::rowData(int i, int role) const
 {
     // Reads the live list, so the row must be within the current count.
-    const CustomRobot& robot = _robots.state().at(i);
-    switch (role) {
-    case NickRole:
-        return robot.nick();
-    case IconRole:
-        return robot.icon();
-    case HostRole:
-        return robot.host().value_or(QString());
-    case SubtitleRole:
-        return subtitle(robot.host());
-    case ShowsRobotPictureRole:
-        return showsRobotPicture(robot.icon());
-    case IconPictureRole:
-        return iconPicture(robot.icon());
-    default:
-        return {};
-    }
+    return roleValue(_robots.state().at(i), role);
 }
 
 RobotsSettingsState::RobotsSettingsState(ProviderScope& scope, QObject* parent)
@@ -158,6 +205,8 @@
     // the caller learns of it by the false result.
     if (name.isEmpty())
         return false;
+    // A nick already in the list is replaced in its place, which the model announces as a changed
+    // row; a new nick makes the list longer and resets the model.
     _notifier.addRobot(CustomRobot(name, icon, hostOf(host)));
     emit snackBarRequested(QStringLiteral("Robot ") + quoted(name) + QStringLiteral(" añadido"), kSnackMs,
                            QStringLiteral("check_circle"), kAddedColor);
@@ -171,6 +220,8 @@
         return false;
     // The old nick goes along unaltered to name the entry being replaced, since the edit may
     // change the nick itself. Only the new nick and host are trimmed; the icon is passed as given.
+    // The list keeps its length, so the model announces only what differs in this row, and nothing
+    // when the form was saved as it stood.
     _notifier.updateRobot(oldNick, CustomRobot(name, icon, hostOf(host)));
     emit snackBarRequested(QStringLiteral("Robot ") + quoted(name) + QStringLiteral(" actualizado"), kSnackMs,
                            QStringLiteral("check_circle"), kAddedColor);
